A voice memo nearly always starts and stops in the middle of running sound, whether room noise or a word. The writer encodes those samples as they come, so the recording jumps from silence to full level at its first sample and drops back just as suddenly after its last, which can be heard as a click at either end. Please have recordings rise smoothly out of silence and sink smoothly back into it, over about 10 ms at each end. A recording too short for that should get shorter ramps. Length and sample count must stay as they are.

In the present code, write() converts each 16-bit sample to a float, appends it to pending and calls encode(false). Nothing treats the first or the last samples of a recording differently from those in the middle. If the microphone delivers 16384 as the very first sample, 0.5 is the first value that reaches the encoder, and the same holds for the last one. A player goes from silence to that value in one step, and such a step is a broadband click.

The start is the easy half, because the first samples are known as soon as they arrive. The end is harder. While write() runs, nobody knows whether more samples will follow, and encode() sends every whole frame it can form. With 2048 samples pending and frames of 1024, both frames leave at once and pending is empty. If finish() is called next, the samples that should fade out are already with the encoder.

So the writer has to hold some samples back. I keep the newest 441 in pending until the flush, which is 10 ms at 44100 samples per second. Of 2048 pending samples, 1607 are then free to go, which makes one frame, and 1024 wait. When finish() flushes, the true end of the recording is still in memory and can be shaped.

I considered fading each block as write() receives it, but write() sees only blocks of arbitrary size and cannot tell which one is the last. Sending a generated tail after the real samples would avoid holding anything back, but it would make the recording longer than what was captured. Holding back needs neither guesswork nor additional samples, and pending already exists as the place where samples wait.

For the ramp I use t * t * (3 - 2 * t), with t running from just above 0 to just below 1. It is flat at both ends, so it adds no corner where it meets silence or the untouched sound, as a straight line would. It also needs no trigonometry. Taking t at the middle of each sample makes the ramp symmetric: at position 220 of 441, t is exactly 0.5 and so is the gain.

Take a recording of 2048 samples, all 16384, written in one call and then finished. Today all 2048 values go out as 0.5, including the first and the last. With the ramps, the outermost sample at each end has a gain of about 0.000004 and is practically silent. The sample at position 220 from either end becomes 0.25, and everything further in than 441 samples stays at 0.5.

Short recordings need care, because two full ramps would overlap. If the start has not been sent yet when the flush comes, both ramps have to share what is in pending, so each gets at most half of it. A recording of 100 samples therefore gets two ramps of 50, and they meet in the middle without touching the same sample twice. A single sample gives a ramp length of 0 and passes unchanged, and an empty recording gives two loops that do nothing.

If the start has already gone out, the closing ramp must not be halved. In that state pending always holds at least 441 samples, because every encode before the flush leaves that many behind, so the closing ramp gets its full length. That is why the length depends on whether the opening ramp has been applied. The State needs one more flag for this, and because open() makes a fresh State, each new file starts with the flag cleared.

The opening ramp must also run exactly once, and only when its length is settled. I apply it just before the first samples leave pending and not on arrival. If encode() finds less than a whole frame free and is not flushing, it returns true before any ramp is applied. A recording that arrives in many tiny blocks is therefore shaped in the same way as one that arrives in a single large block.

The frames themselves stay the same. Holding samples back delays some frames, but each one still has frameSize samples apart from a short last one during the flush, and the frames are still cut from the same running sequence. So nextPts advances as it does now and the duration does not change. m_samples is still increased by the full count in write(), which means the samples held back are counted as taken in.

One effect on timing remains. A frame can be encoded one write() call later than today, so an encoding error may also show up one call later, or only in finish(). Both functions already report failure through their return value, and the capture code already takes the result of finish(), so I see no new case for it to handle. A second finish() on the same writer is expected to return false, and nothing here affects that.

The cost is small. After a write, fewer than 1024 samples wait today, and with the held-back part it is fewer than 1465. The ramps touch at most 882 samples in the whole recording. All of this happens inside the writer, so the public interface stays the same and callers need no change.

Some comments have to follow the behaviour. The description of pending as samples waiting for a whole frame is no longer the full story, and neither is the summary that write() encodes each full frame. The example with 2500 pending samples still holds: 2059 are free, two frames go out and 452 wait. Since it no longer shows the difference, the example with 2048 belongs next to it. I also include the algorithm header, because the code relies on std::min and now on std::max as well.

A test should write a loud constant or a sine, finish the file, decode it and check that the first and last millisecond are far quieter than the middle, with generous tolerances because AAC is lossy. It should do this once with a sample count that is a multiple of 1024, since that is the case where nothing would be left to fade without the held-back samples, and once with a recording of about 100 samples. The level in the middle and samplesWritten() should be checked too, so that the ramps do not spread further than intended.

@@ -1,13 +1,17 @@
 /*
  * Turns 16-bit samples into AAC packets inside an MPEG-4 file through libavcodec and libavformat.
- * open() builds the whole chain in State, write() collects samples and encodes each full frame,
- * and finish() flushes the rest and writes the trailer. All exits go through close(), which copes
+ * open() builds the whole chain in State, write() collects samples and encodes the full frames
+ * among them, and finish() flushes the rest and writes the trailer. A recording usually starts and
+ * stops in the middle of running sound, so a short ramp at either end keeps it from clicking; for
+ * the closing one, write() always holds the newest samples back. All exits go through close(), which copes
  * with a half-built State. An encoding error sets a flag that makes later writes fail until the
  * file is opened anew.
  */
 #include "Widgets/VoiceMemo/AacFileWriter.h"
 
 #include <QList>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +20,22 @@
 #include <libavutil/log.h>
 }
 
+namespace {
+
+// Length in samples of the ramp at either end of a recording: 10 ms, which is 441 samples. That is
+// enough to take the click out of a hard cut and too short to swallow a syllable.
+constexpr qsizetype fadeLength = AacFileWriter::sampleRate / 100;
+
+// The gain at position i of a ramp, counted from its silent end. The curve is flat at both ends, so
+// it meets silence and the untouched sound without a corner. Position 220 of 441 gives 0.5.
+float fadeGain(qsizetype i, qsizetype length)
+{
+    const float t = (float(i) + 0.5f) / float(length);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+} // namespace
+
 // Exists from open() to close(). The stream belongs to the format context and is freed with it;
 // the other pointers are released one by one.
 struct AacFileWriter::State
@@ -25,13 +45,50 @@
     AVStream *stream = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
-    QList<float> pending; // samples waiting for a whole frame
+    // Samples waiting for a whole frame, and behind them the newest fadeLength samples, which wait
+    // for the flush because they may turn out to be the end of the recording.
+    QList<float> pending;
     // Counts samples, as the codec's time base is 1/44100 s: with frames of 1024 they start at 0,
     // 1024, 2048.
     int64_t nextPts = 0;
     bool headerWritten = false;
     bool failed = false;
+    bool fadedIn = false; // the opening ramp has been applied
+
+    qsizetype ready(bool flush) const;
+    void applyFades(bool flush);
 };
+
+// How many of the pending samples may go to the encoder now. Before the flush the newest fadeLength
+// stay behind: of 2048 pending samples, 1607 may go.
+qsizetype AacFileWriter::State::ready(bool flush) const
+{
+    if (flush)
+        return pending.size();
+    return std::max<qsizetype>(0, pending.size() - fadeLength);
+}
+
+// Shapes the pending samples just before some of them leave: the start of the recording on the
+// first call, its end on the flush.
+void AacFileWriter::State::applyFades(bool flush)
+{
+    const qsizetype size = pending.size();
+    // As long as the start is still here, both ramps may have to share these samples, so each gets
+    // half of them at most: a recording of 100 samples has two ramps of 50. Once the start is gone,
+    // at least fadeLength samples are left for the closing ramp alone.
+    const qsizetype length = std::min(fadeLength, fadedIn ? size : size / 2);
+    float *const data = pending.data();
+    if (!fadedIn) {
+        for (qsizetype i = 0; i < length; ++i)
+            data[i] *= fadeGain(i, length);
+        fadedIn = true;
+    }
+    if (flush) {
+        // The same ramp backwards, with its silent end on the last sample.
+        for (qsizetype i = 0; i < length; ++i)
+            data[size - 1 - i] *= fadeGain(i, length);
+    }
+}
 
 AacFileWriter::AacFileWriter() = default;
 
@@ -116,15 +173,22 @@
     for (qsizetype i = 0; i < count; ++i)
         m_state->pending.append(samples[i] / 32768.0f);
     m_samples += count;
+    // Counted in full, although the newest samples are only encoded by a later call.
     return encode(false);
 }
 
 // Needs an open encoder, which both callers check through isOpen(). With 2500 samples pending and
-// frames of 1024, two frames go out and 452 samples wait; a flush sends those too.
+// frames of 1024, two frames go out and 452 samples wait; a flush sends those too. With 2048
+// pending only one frame goes out, as the second would take samples held back for the closing ramp.
 bool AacFileWriter::encode(bool flush)
 {
     State &s = *m_state;
     const int frameSize = s.codec->frame_size > 0 ? s.codec->frame_size : 1024;
+    const qsizetype ready = s.ready(flush);
+    // Nothing leaves yet, so the ramps wait too: their length is only settled once samples go out.
+    if (!flush && ready < frameSize)
+        return true;
+    s.applyFades(flush);
     qsizetype used = 0;
     auto drain = [&s]() {
         for (;;) {
@@ -141,9 +205,10 @@
                 return false;
         }
     };
-    // Whole frames; when flushing, the short last one too (the encoder takes a smaller last frame).
-    while (s.pending.size() - used >= frameSize || (flush && s.pending.size() > used)) {
-        const int n = int(std::min<qsizetype>(frameSize, s.pending.size() - used));
+    // Whole frames of the samples that are ready; when flushing, the short last one too (the
+    // encoder takes a smaller last frame).
+    while (ready - used >= frameSize || (flush && ready > used)) {
+        const int n = int(std::min<qsizetype>(frameSize, ready - used));
         // The encoder may still hold the previous buffer, so each round lets go of it and
         // allocates a new one. Size, format and layout must be set before the allocation.
         av_frame_unref(s.frame);
@@ -183,6 +248,7 @@
         close();
         return false;
     }
+    // Only here is the end of the recording known, so the flush also applies the closing ramp.
     bool ok = encode(true);
     // The call stands left of && so that it runs even if encoding failed; the same goes for
     // closing, whose result can reveal a late write error.
